The literal expectations for job progress cover a single page of 40 lines. They say nothing about a height that is a multiple of 16 or one line past it, about a second page in the same job, or about a page that ends before its promised height. A mistake shared by the filter and the expected-output model could go unnoticed there. Please pin the progress reports down with literal values for several page heights, for a job with more than one page, for a page cut short, and for the mixed job run through both kinds of input.

The present progress test runs one page of 40 lines and expects 0, 40 and 80. Those values are the line index times 100 divided by the height, taken at lines 0, 16 and 32. CheckJob already compares the whole of standard error with what ExpectJob predicts, so progress on other jobs is not unchecked. However, that prediction comes from a model, and a wrong assumption shared by the model and the filter would pass. The literal list is the independent statement of the rule, and it covers one height and one page.

The height of 40 is also a comfortable choice. It is not a multiple of 16, so it cannot show whether a report appears when the page ends exactly on a reporting boundary. At 16 lines the valid indices run from 0 to 15, so the result is just 0. At 17 lines, index 16 exists and gives 1600 / 17, which is 94 with the fraction dropped. These two heights sit on either side of the boundary. Heights of 32 and 64 give 0, 50 and 0, 25, 50, 75, and they confirm that no closing 100 is reported.

I turn the existing test into a parameterised one with a height and a list of percentages per case, and I keep 40 among the cases so that its check survives unchanged. A loop over heights inside one TEST would be shorter, but a failure would then need extra tracing to show which height broke. With parameters, the test name carries the height, which matches the named cases in the NoPages instantiation just above. I write the percentages out instead of computing them in the test, because a formula there would only repeat the model. I also choose heights whose percentages do not depend on whether the filter truncates or rounds to nearest: 94.1 becomes 94 either way, and the others are whole numbers.

Collecting the lines that start with "ATTR:" is now needed in four tests, so it moves into a small ProgressLines helper that takes the FilterResult. It keeps the order of the lines, which matters for the job with two pages. There, a page of 40 lines followed by one of 32 must give 0, 40, 80, 0, 50. If the line counter or the height carried over from the first page, the second half of that list would differ.

The page that ends early deserves its own literal check. Its header promises 40 lines and 20 follow, and today the test discards the result of CheckJob. The filter can only know the promised height while it reads, so line 16 must be reported as 40. If progress were measured against the 20 lines that arrive, the same line would give 80. Line 32 is never reached, so the list stops after 0 and 40. This relies on the filter leaving its line loop when the stream runs dry, which is probably so, since the test already expects the page to be printed with the lines read.

The InputKinds job is useful because it goes through standard input and a file, plain and compressed. Its pages of 100, 8 and 60 lines give 7, 1 and 4 reports, so I expect 12 in total, of which exactly three are 0. I count there and do not list percentages, because line 16 of 60 is 26.67 and the literal would then depend on rounding.

The last page of that job asks for two copies, and the count also settles that copies add no reports. Progress follows the lines read from the stream, and the stream carries the page once. If the filter reported again for the second copy, there would be more than 12 lines and a fourth 0.

Counting the zeros uses std::count, so the file needs the algorithm header. The existing CheckJob calls keep their arguments, and every run still goes through the full comparison of output, standard error and exit status. The new expectations come on top of that comparison, and they should hold with the filter as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -175,15 +176,47 @@
                       NoPagesCase{"EmptyStreamCutting1", false, CUPS_RASTER_WRITE, "1", kNoPages}),
     [](const auto &test) { return std::string(test.param.name); });
 
-TEST(JobLoop, ProgressIsReportedBeforeEvery16thLine) {
-  Job job{.marked = {}, .pages = {OneBitPage(Scattered(30, 40, 1))}};
-  FilterResult result = CheckJob(job);
+// The progress reports of a run, in the order they were written.
+std::vector<std::string> ProgressLines(const FilterResult &result) {
   std::vector<std::string> progress;
   for (const std::string &line : testsupport::SplitLines(result.err))
     if (line.starts_with("ATTR:"))
       progress.push_back(line);
-  EXPECT_TRUE(SameLines(progress, {"ATTR: job-media-progress=0", "ATTR: job-media-progress=40",
-                                   "ATTR: job-media-progress=80"}));
+  return progress;
+}
+
+// A page height with the percentages reported before lines 0, 16, 32 and so on.
+struct ProgressCase {
+  int height;
+  std::vector<int> percentages;
+};
+void PrintTo(const ProgressCase &c, std::ostream *os) { *os << c.height << " lines"; }
+
+class PageProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(PageProgress, IsReportedBeforeEvery16thLine) {
+  const ProgressCase &c = GetParam();
+  Job job{.marked = {}, .pages = {OneBitPage(Scattered(30, c.height, 1))}};
+  std::vector<std::string> expected;
+  for (int percentage : c.percentages)
+    expected.push_back("ATTR: job-media-progress=" + std::to_string(percentage));
+  EXPECT_TRUE(SameLines(ProgressLines(CheckJob(job)), expected));
+}
+
+// 16 lines end just before a second report would be due, and 17 lines just reach it.
+INSTANTIATE_TEST_SUITE_P(
+    JobLoop, PageProgress,
+    ::testing::Values(ProgressCase{16, {0}}, ProgressCase{17, {0, 94}}, ProgressCase{32, {0, 50}},
+                      ProgressCase{40, {0, 40, 80}}, ProgressCase{64, {0, 25, 50, 75}}),
+    [](const auto &test) { return "Lines" + std::to_string(test.param.height); });
+
+TEST(JobLoop, ProgressStartsAgainOnTheNextPage) {
+  Job job{.marked = {},
+          .pages = {OneBitPage(Scattered(30, 40, 1)), OneBitPage(Scattered(30, 32, 2))}};
+  EXPECT_TRUE(SameLines(ProgressLines(CheckJob(job)),
+                        {"ATTR: job-media-progress=0", "ATTR: job-media-progress=40",
+                         "ATTR: job-media-progress=80", "ATTR: job-media-progress=0",
+                         "ATTR: job-media-progress=50"}));
 }
 
 TEST(JobLoop, EveryHeaderFieldIsLoggedInItsPlace) {
@@ -227,7 +260,10 @@
   // The header promises 40 lines but only 20 follow, so the stream ends inside the page. The 20
   // lines read are still printed.
   page.header.cupsHeight = 40;
-  CheckJob(Job{.marked = {{"Cutting", "2"}}, .pages = {page}});
+  FilterResult result = CheckJob(Job{.marked = {{"Cutting", "2"}}, .pages = {page}});
+  // Progress is measured against the promised 40 lines, not the 20 that arrive.
+  EXPECT_TRUE(SameLines(ProgressLines(result),
+                        {"ATTR: job-media-progress=0", "ATTR: job-media-progress=40"}));
 }
 
 using Input = std::tuple<bool, cups_mode_t>;
@@ -244,7 +280,12 @@
           .options = "Darkness=9 copies=2"};
   // Each case runs the same three pages, with different option values, and only the input path and
   // compression change.
-  CheckJob(job, {.mode = mode, .inputAsFile = asFile});
+  FilterResult result = CheckJob(job, {.mode = mode, .inputAsFile = asFile});
+  // The pages of 100, 8 and 60 lines give 7, 1 and 4 reports, and each page starts at 0. The
+  // second copy of the last page adds none.
+  std::vector<std::string> progress = ProgressLines(result);
+  EXPECT_EQ(progress.size(), 12u);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), "ATTR: job-media-progress=0"), 3);
 }
 
 // Two input kinds times two write modes give four cases.
